The sweep that makes a launch's system calls go wrong one at a time only tries error numbers. A read that succeeds but returns fewer bytes than were asked for is not tried there. Short reads are checked only for the settings file and one library, always one byte at a time and for the whole file.

Please have the sweep also cut reads short, one read per launch, and hold those launches to the documented endings. Failure messages should say how short the read was. Settings should also be checked when they arrive in larger pieces.

The sweep identifies what goes wrong by two values: the number of the call within the launch, and an index into the errors that this call can have. `LaunchWithFault` asks `ErrorsOf` for those errors, and once `index` reaches `errors.size()` the call is simply made. The only thing the sweep can do to a call is therefore to make it fail, with `Decision::Fail` or, for `brk`, with `FailToGrow`.

A read has another way to go wrong. It may succeed and return fewer bytes than the caller asked for, and a caller that takes the first return value as the whole content then works with half a file. Today `ReadingAByteAtATime` covers this, but only for a path that the test names, and it shortens every read of that file by the same amount. A single short read followed by full ones is a different situation, and reads of files that no test names are not shortened at all.

Two designs come to mind. One is a second sweep beside the first, with its own loop and its own rules for how a launch may end. The other is to treat a short read as one more fault of the same call, after its errors. I prefer the second. The numbering, the check for descriptors left open and the documented endings all apply unchanged, and a separate loop would only repeat them.

That needs a value that can describe both kinds of fault. A small `Fault` holds an error number and a size, and an error of 0 means that the call reads at most `size` bytes instead of failing. 0 is safe as the marker because it is not a valid `errno` value. `MadeCall` then carries a `Fault` in place of its bare `error`, so the code that judges the ending can tell the two kinds apart.

`FaultsOf` builds the list: first the errors that `ErrorsOf` gives, in their present order, then the short sizes if the call is `read` or `pread64`. Since the errors come first, each existing combination of call number and index still means the same fault. The new cases take indices that until now meant there was nothing left to try.

For the sizes I choose 1 and 64. One byte is the harshest cut that is not an end of file. Zero would be wrong here, because a read that returns 0 tells the caller that the file has ended, which is a different claim from a short read. 64 bytes is the size of a 64-bit ELF header, so a library's header can arrive complete while whatever follows it does not. For a settings file, 64 bytes may well end in the middle of a line.

A size only counts as short if the call asked for more than that. The third argument of both `read` and `pread64` is the byte count, so `FaultsOf` compares each size with `Argument(2)`. Without this comparison, a read of 64 bytes would be run with a limit of 64, and the trace would claim a fault where nothing had changed.

Take a read that asks for 4096 bytes, and suppose that the table lists five errors for it. Under the present lines, indices 0 to 4 make it fail, and index 5 makes the call normally, so `failed` stays empty and the sweep moves on to the next call. With the new lines, index 5 gives at most 1 byte, index 6 gives at most 64 bytes, and index 7 ends the work on this call. A read that asks for exactly 64 bytes gets only the 1-byte case, and one that asks for a single byte gets none.

The decision itself moves into a helper, `Inflict`. For an error of 0 it returns `ReadAtMost(call, fault.size)`, which reads on the program's behalf and hands back what the call then returns. The existing watcher already relies on that function for both kinds of read, so I need no new mechanism. For errors, the `brk` special case stays as it is.

The rule for the settings file has to change. `EndedAsForSettings` currently expects any faulty `read` of that file to end with "Cannot read settings file by path: ". That is right for an error and wrong for a short read, since a launcher that keeps reading still gets the whole file. The new condition expects the abort only if `fault.error` is not 0, and otherwise the newest version must run. This expectation is sound, because the present test already requires the newest version to run when all reads of the settings return one byte each.

For a library, the right ending depends on which read is cut. The loader probably goes on after a short read of the header but gives up after a short read of what follows, so either version may run. As far as I know, the general rule of the sweep already accepts both for a path among the runtime's versions, which I should confirm, and I would rather not pin the loader's behaviour more tightly than that. The present test, in which all reads of the newest library give one byte and the older version runs, stays as strict as it is.

The trace needs attention too. It now prints `std::strerror(call.error)`, and for a fault without an error that would read as success, which helps nobody. `WordsFor` prints "at most 1 bytes" or "at most 64 bytes" for a short read and the usual error text otherwise. The plural after 1 is clumsy, but a special case for it is not worth the code. I also rename `failed` to `faulty`, because a call that was cut short has not failed.

There is a risk that the new cases silently never occur, for instance if the reads were no longer recognised by name. The sweep already guards against something similar by requiring that `number` ends above 30. I add a counter of shortened reads, which `ExpectDocumentedEnds` increases, and expect it to be above 0 at the end. I do not demand a particular number, since that depends on the C library and on the machine's locale files.

Finally, the watcher for a named file gets the piece size as a parameter and becomes `ReadingInPieces`. The settings test runs through the same two sizes, so the one-byte case remains and a 64-byte case joins it, each with its own trace. Its name changes to match, which matters only to someone who filters by the old name. The cost of all this is at most two more launches for each read in the sweep and one more for the settings, which seems a fair price.

@@ -55,11 +55,44 @@
   return row == kErrors.end() ? std::vector<int>() : row->errors;
 }
 
+bool IsRead(const WatchedCall& call) {
+  return call.Name() == "read" || call.Name() == "pread64";
+}
+
+// What a read gives at most when it is cut short: next to nothing, or no more than the header of a library.
+constexpr std::array<std::size_t, 2> kShortReads = {1, 64};
+
+// One way in which a call goes wrong: it fails, or it reads less than was asked.
+struct Fault {
+  int error = 0;         // What it fails with; 0 when it only reads less.
+  std::size_t size = 0;  // What it then gives at most.
+};
+
+std::string WordsFor(const Fault& fault) {
+  return fault.error == 0 ? "at most " + std::to_string(fault.size) + " bytes" : std::strerror(fault.error);
+}
+
+// Its errors first, and then the sizes that are less than what it asks for.
+std::vector<Fault> FaultsOf(const WatchedCall& call) {
+  std::vector<Fault> faults;
+  for (const int error : ErrorsOf(call)) {
+    faults.push_back(Fault{error, 0});
+  }
+  if (IsRead(call)) {
+    for (const std::size_t size : kShortReads) {
+      if (size < call.Argument(2)) {
+        faults.push_back(Fault{0, size});
+      }
+    }
+  }
+  return faults;
+}
+
 // A call as it is told of once it is over.
 struct MadeCall {
   std::string name;
   std::string path;
-  int error = 0;  // What it failed with, if it did.
+  Fault fault;  // What went wrong with it.
 };
 
 // Looks at the calls of one launch from the first step of main on: that sets the locale, and looks for its files.
@@ -95,10 +128,18 @@
   return Decision::Make();
 }
 
-// A launch of which one call failed.
+// What becomes of a call that goes wrong in this way.
+Decision Inflict(const Fault& fault, const WatchedCall& call) {
+  if (fault.error == 0) {
+    return ReadAtMost(call, fault.size);
+  }
+  return call.Name() == "brk" ? FailToGrow(call) : Decision::Fail(fault.error);
+}
+
+// A launch of which one call went wrong.
 struct FaultyLaunch {
   Outcome outcome;
-  std::optional<MadeCall> failed;  // Empty when it has fewer errors than was asked for.
+  std::optional<MadeCall> faulty;  // Empty when it has fewer faults than was asked for.
   int calls = 0;                   // How many the launcher made.
   bool has_left_something_open = false;
 };
@@ -108,7 +149,7 @@
   return std::distance(begin(open), end(open)) > 3;
 }
 
-// The call of that number fails, with the error of that index among its own.
+// The call of that number goes wrong, with the fault of that index among its own.
 FaultyLaunch LaunchWithFault(const Command& launch, int number, std::size_t index) {
   FaultyLaunch result;
   LaunchCalls calls;
@@ -116,12 +157,12 @@
     if (call.Name() == "exit_group") {
       result.has_left_something_open = HasOpenFiles(call);
     }
-    const std::vector<int> errors = ErrorsOf(call);
-    if (!calls.Counts(call) || calls.Number() != number || index >= errors.size()) {
+    const std::vector<Fault> faults = FaultsOf(call);
+    if (!calls.Counts(call) || calls.Number() != number || index >= faults.size()) {
       return Decision::Make();
     }
-    result.failed = MadeCall{call.Name(), call.Path(), errors[index]};
-    return call.Name() == "brk" ? FailToGrow(call) : Decision::Fail(errors[index]);
+    result.faulty = MadeCall{call.Name(), call.Path(), faults[index]};
+    return Inflict(faults[index], call);
   };
   result.outcome = Command(launch).Watched(decide).Run();
   result.calls = calls.Number();
@@ -149,10 +190,12 @@
 
 bool EndedAsForSettings(const MadeCall& call, const LaunchWorld& world, const Outcome& outcome) {
   if (call.name == "openat" || call.name == "open") {
-    return call.error == ENOMEM ? EndedForWantOfMemory(outcome)
-                                : Aborted(outcome, "Cannot open settings file by path: ");
-  }
-  return call.name == "read" ? Aborted(outcome, "Cannot read settings file by path: ") : world.Ran(outcome, kNewest);
+    return call.fault.error == ENOMEM ? EndedForWantOfMemory(outcome)
+                                      : Aborted(outcome, "Cannot open settings file by path: ");
+  }
+  // After a read that gives less than was asked, the rest is still to be had.
+  const bool hasFailedToRead = call.name == "read" && call.fault.error != 0;
+  return hasFailedToRead ? Aborted(outcome, "Cannot read settings file by path: ") : world.Ran(outcome, kNewest);
 }
 
 // What the page of failures says of a launch in which this went wrong.
@@ -185,15 +228,18 @@
   }
 };
 
-// Gives how many calls the launcher made.
-int ExpectDocumentedEnds(LaunchWorld& world, int number) {
+// Gives how many calls the launcher made, and adds to `shortReads` how many launches had a read cut short.
+int ExpectDocumentedEnds(LaunchWorld& world, int number, int& shortReads) {
   for (std::size_t index = 0;; ++index) {
     FaultyLaunch launch = LaunchWithFault(world.Launch(), number, index);
-    if (!launch.failed) {
+    if (!launch.faulty) {
       return launch.calls;
     }
-    const MadeCall& call = *launch.failed;
-    SCOPED_TRACE(std::to_string(number) + ": " + call.name + " " + call.path + ": " + std::strerror(call.error));
+    const MadeCall& call = *launch.faulty;
+    SCOPED_TRACE(std::to_string(number) + ": " + call.name + " " + call.path + ": " + WordsFor(call.fault));
+    if (call.fault.error == 0) {
+      ++shortReads;
+    }
     if (call.name == "close") {
       ForgetWhatIsLeftOpen(launch);
     }
@@ -206,31 +252,35 @@
   LaunchWorld world;
 
   int number = 1;
-  while (number <= ExpectDocumentedEnds(world, number)) {
+  int shortReads = 0;
+  while (number <= ExpectDocumentedEnds(world, number, shortReads)) {
     ++number;
   }
 
   EXPECT_GT(number, 30) << "hardly any call was seen";
-}
-
-// What a call that reads gives at most, of the file that stands at `path`.
-CallWatcher ReadingAByteAtATime(const fs::path& path) {
-  return [path](const WatchedCall& call) {
-    const bool isRead = call.Name() == "read" || call.Name() == "pread64";
-    return isRead && call.Path() == path ? ReadAtMost(call, 1) : Decision::Make();
+  EXPECT_GT(shortReads, 0) << "no read was cut short";
+}
+
+// Each call that reads the file that stands at `path` gives at most `size` bytes of it.
+CallWatcher ReadingInPieces(const fs::path& path, std::size_t size) {
+  return [path, size](const WatchedCall& call) {
+    return IsRead(call) && call.Path() == path ? ReadAtMost(call, size) : Decision::Make();
   };
 }
 
-TEST_F(SystemCalls, SettingsThatComeAByteAtATimeAreReadWhole) {
+TEST_F(SystemCalls, SettingsThatComeInPiecesAreReadWhole) {
   const LaunchWorld world;
 
-  EXPECT_TRUE(world.Ran(world.Launch().Watched(ReadingAByteAtATime(kSettingsPath)).Run(), kNewest));
+  for (const std::size_t size : kShortReads) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_TRUE(world.Ran(world.Launch().Watched(ReadingInPieces(kSettingsPath, size)).Run(), kNewest));
+  }
 }
 
 TEST_F(SystemCalls, ALibraryThatComesAByteAtATimeIsPassedOver) {
   LaunchWorld world;
 
-  const auto watcher = ReadingAByteAtATime(world.Runtime().HostFile(kNewest));
+  const auto watcher = ReadingInPieces(world.Runtime().HostFile(kNewest), 1);
 
   EXPECT_TRUE(world.Ran(world.Launch().Watched(watcher).Run(), kOlder));
 }
